The response header fuzzer stops at the first complete header, even when that header is a 1xx interim reply. The transfer code must reset the parser there and read the next header, so the fuzzer never exercises that path. I want it to pass over interim replies the same way, within the same run and wherever the input is split. It should trap if a reset parser keeps anything from the earlier header. It should also trap if an interim reply placed before an input changes how that input is read. This must happen for every non-empty input, not just lucky ones.

The contract of ResponseHeaderParser says that a 1xx interim response is a complete header too, and that the caller resets the parser and reads the next one. The harness does not do this. In run, any kDone leads to the check of o.taken against parser.headerBytes(), the remaining input is stored in o.rest, and the loop breaks because the status is no longer kNeedMore. A 100 reply is therefore treated exactly like a 200 reply, and the real header behind it is stored as if it were body.

This leaves two things without coverage. The first is reset() itself, since run builds one parser and never reuses it. The second is the seam between two headers, where one network read can hold the end of an interim reply and the start of the final one. In that case the caller relies on consumed stopping right after the blank line, and it feeds the rest of the same read to a parser that has just been reset.

Take a 25-byte "HTTP/1.1 100 Continue" header, with its blank line and CR LF endings, followed by a 19-byte "HTTP/1.1 200 OK" header. Today, feeding it whole gives kDone with taken at 25, a description starting "100|Continue", and a rest holding the 19 bytes of the 200 header. With the new behaviour the 100 reply goes into a list of interim descriptions, the last header starts at 25, taken is 44, the description starts "200|OK", and rest is empty.

The natural place for this is the loop in run, because the cuts are known there. When an interim header completes, the same piece has to continue from the byte after the blank line, so the piece index must not advance. I therefore move the increment out of the for header to the end of the body, and use continue on the interim path after setting from to o.taken. That position is correct because every kNeedMore feed is already checked to have consumed its whole piece, so the sum of consumed bytes is also the offset in the input. The loop terminates, because a completed header must have consumed at least its own status line and blank line.

An alternative is to leave run alone and call it again on o.rest whenever the status is 1xx. That would be shorter, but each call would start with a new parser, so reset() would still not run. The cuts would also no longer fall inside the second header in the way the input chose. Reading the whole sequence in one run keeps both.

Two existing checks assume that the header starts at offset 0, and they have to become relative. The header size must be compared with o.taken minus the start of the current header, because headerBytes() is back at zero after a reset. For kNoStatusLine, the held bytes plus the remainder must equal the input from that start, not the whole input. Without an interim reply the start is 0, so both checks demand exactly what they demand now.

Right after reset() I can also check the parser directly. The header defines reset() as assignment from a new ResponseHeaderParser, so done() must be false, error() must be kNone, headerBytes() must be 0, heldBytes() must be empty, and the response must describe itself like a default HttpResponse. These checks can only fail if reset() someday becomes a hand-written list of members that misses one, which is the mistake worth catching.

The comparison in same has to grow as well. If it ignored the interim replies, a split that garbled a 100 reply but still reached the correct 200 reply would pass. So it compares the list of interim descriptions and the start of the last header, for every status. The existing rule that taken matters only for kDone stays as it is.

Following interim replies is of little use if the fuzzer rarely produces one. A random mutation has to form a complete 1xx header before the new path runs. So I also place a fixed 100 reply before each non-empty input and derive the expected outcome from the plain run: start and taken move by the length of the lead, one more interim description stands at the front, and everything else is equal. This holds because the reset parser receives the same bytes as the parser in the plain run.

The input "<p>hi" shows why this is useful. Alone it should end in kNoStatusLine with all five bytes as rest and a start of 0. Behind the 25-byte lead it must still give kNoStatusLine and the same five bytes, but with a start of 25. The present check against the whole input would trap here, since the input is then 30 bytes long, and this confirms that the check must follow the start.

For the cuts around the seam I choose one exactly at the seam, and a pair one byte before and one byte after it. The first makes the 100 reply end together with a piece. The pair separates the final CR from its LF and then delivers that LF together with the first byte of the input. The cut after the seam needs a non-empty input, which is the case at that point, since data[size / 2] is read just above. The cost is a few extra runs per input plus one on the short lead, which seems acceptable for a parser this cheap.

@@ -1,6 +1,8 @@
 // The response header parser on arbitrary bytes. Traps when feeding the input whole and in
 // pieces (split where the input itself says) disagree, when a limit is overstepped, or when the
-// bytes handed back as body do not add up to the input.
+// bytes handed back as body do not add up to the input. A 1xx reply is passed over the way the
+// transfer code does it: the parser is reset and reads the next header from the byte behind the
+// blank line. Traps too when anything of the earlier header shows in the later one.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,9 +24,11 @@
 struct Outcome {
   WireStatus status = WireStatus::kNeedMore;
   WireError error = WireError::kNone;
-  size_t taken = 0;
-  std::string rest;  // bytes after the header, or the body of a header-less reply
-  std::string described;
+  size_t start = 0;  // where the last header starts, behind any interim replies
+  size_t taken = 0;  // bytes of all headers together
+  std::string rest;  // bytes after the last header, or the body of a header-less reply
+  std::string described;             // the last header
+  std::vector<std::string> interim;  // the 1xx replies before it, in order
 };
 
 std::string describe(const HttpResponse& h) {
@@ -47,11 +51,24 @@
   return out;
 }
 
+bool isInterim(const HttpResponse& h) {
+  return h.status() >= 100 && h.status() < 200;
+}
+
+// A parser that was reset holds nothing of the header it read before.
+void checkReset(const ResponseHeaderParser& parser) {
+  check(!parser.done());
+  check(parser.error() == WireError::kNone);
+  check(parser.headerBytes() == 0);
+  check(parser.heldBytes().empty());
+  check(describe(parser.response()) == describe(HttpResponse()));
+}
+
 Outcome run(std::string_view input, const std::vector<size_t>& cuts) {
   ResponseHeaderParser parser;
   Outcome o;
   size_t from = 0;
-  for (size_t i = 0; i <= cuts.size(); ++i) {
+  for (size_t i = 0; i <= cuts.size();) {
     const size_t to = i < cuts.size() ? cuts[i] : input.size();
     const std::string_view piece = input.substr(from, to - from);
     const auto r = parser.feed(piece);
@@ -61,16 +78,27 @@
     o.taken += r.consumed;
     o.status = r.status;
     if (r.status == WireStatus::kDone) {
-      check(o.taken == parser.headerBytes());
+      check(o.taken - o.start == parser.headerBytes());
+      if (isInterim(parser.response())) {
+        o.interim.push_back(describe(parser.response()));
+        parser.reset();
+        checkReset(parser);
+        // The next header starts in what is left of this same piece.
+        o.start = o.taken;
+        from = o.taken;
+        continue;
+      }
       o.rest = std::string(input.substr(o.taken));
     } else if (r.status == WireStatus::kError && parser.error() == WireError::kNoStatusLine) {
-      // Nothing was taken as header yet: held bytes and the rest are the whole input.
+      // Nothing was taken as header since the last interim reply: held bytes and the rest are
+      // all of the input behind it.
       o.rest = parser.heldBytes() + std::string(input.substr(from + r.consumed));
-      check(o.rest == input);
+      check(o.rest == input.substr(o.start));
     }
     if (r.status != WireStatus::kNeedMore) break;
     check(r.consumed == piece.size());
     from = to;
+    ++i;
   }
   o.error = parser.error();
   o.described = describe(parser.response());
@@ -79,8 +107,29 @@
 
 bool same(const Outcome& a, const Outcome& b) {
   if (a.status != b.status || a.error != b.error || a.described != b.described) return false;
+  if (a.start != b.start || a.interim != b.interim) return false;
   if (a.status == WireStatus::kDone && a.taken != b.taken) return false;
   return a.rest == b.rest;
+}
+
+// An interim reply put before a non-empty input changes nothing in how the input is read,
+// wherever the seam between the two is cut.
+void checkBehindInterim(std::string_view input, const Outcome& whole) {
+  constexpr std::string_view lead = "HTTP/1.1 100 Continue\r\n\r\n";
+  const size_t seam = lead.size();
+  const Outcome first = run(lead, {});
+  check(first.interim.size() == 1 && first.start == seam);
+
+  Outcome expected = whole;
+  expected.start += seam;
+  expected.taken += seam;
+  expected.interim.insert(expected.interim.begin(), first.interim.front());
+
+  std::string joined(lead);
+  joined += input;
+  check(same(expected, run(joined, {})));
+  check(same(expected, run(joined, {seam})));
+  check(same(expected, run(joined, {seam - 1, seam + 1})));
 }
 
 }  // namespace
@@ -93,6 +142,7 @@
   const size_t b = (data[size / 2] * 7u + size) % (size + 1);
   check(same(whole, run(input, {a})));
   check(same(whole, run(input, {a < b ? a : b, a < b ? b : a})));
+  checkBehindInterim(input, whole);
   if (size <= 256) {
     std::vector<size_t> every;
     for (size_t i = 1; i < size; ++i)
